The suppression tests run the stage only in the form the build has chosen, so the other form is never held to the hand-worked expectations written here. The pictures are also only a few cells wide, so an implementation that handles several cells at once may never reach its main path or the cells left over at a row's end. We want the suppression tests to check the reference form and the fast form alike. We also want coverage of wide rows whose direction changes from cell to cell, at widths that leave different remainders. The existing expectations must stay as they are.

Each suppression test calls `SuppressNonMaxima(planes.state)` and leaves the second parameter at its default. That default is `kBuiltForm`, which is the fast form unless the build defines `BMPTRACE_REFERENCE_PATH`. The expectations about pairs, plateaus, the -1 direction, the ring and tiny pictures are worked out by hand, yet one run applies them to one form only. If the reference form went wrong in a default build, these tests would still pass.

The second gap is the size of the pictures. The direction test uses a 5 × 5 plane, the ring test uses 3 × 3, and the last test uses 2 × 7 and 7 × 2. A fast form probably takes several cells of a row at a time and finishes the rest separately. I infer that from its purpose and have not confirmed it. If it is so, such short rows exercise little more than the finishing part, and they say nothing about how a block copes with neighbouring cells of different directions.

For the first gap I want one helper, `SuppressInBothForms`, which takes the fixture. It saves the intensity plane, runs the reference form, records its result, puts the saved cells back, runs the fast form, and expects the two results to be equal. The tests then check the fast form's map against their own expectations as before. Since the reference map has to equal that map, a passing test has held both forms to the same numbers.

The alternative is to parametrise the suite on `StageForm`. That gives a separate test name per form, but it changes every test's header as well as its call, and it brings in a fixture class and an instantiation. Looping over the forms inside each test would indent every body one level deeper for no extra coverage. With the helper, each existing test changes only at its call, and the direct comparison also covers cells that a test does not assert itself, such as the frame around the centre cell in the direction test.

Putting the intensity back matters because the stage writes its 0 and 255 into the plane that held the starting values. Some cells are meant to keep what they had, and the tests detect that with a fill of 77 or 42. Without the restore, a cell that the fast form wrongly skipped would still hold the reference form's answer and look right. `Intensity()` returns the cells column by column, so the restoring loop has x outside and y inside. The magnitudes and directions are only inputs of this stage, so I do not save them.

For the second gap I add a test with rows of 64 to 95 cells and a height of 5. Those are 32 consecutive widths, so every remainder of a block of up to 32 cells occurs. The magnitude at (x, y) is (7x + 5y) mod 11, and the direction is picked from the four cases by (x + y) mod 4. Because 11 and 4 have no common factor, 44 consecutive cells of a row meet every pairing of value and direction, and the interior of each row is longer than that.

The pattern also tells the neighbour pairs apart. Cell (5, 1) has magnitude 7 and direction 90. Its neighbours below and above, (5, 2) and (5, 0), hold 1 and 2, so the cell is a maximum and must become 0. If the code used the 45 degree pair there, it would meet 8 at (6, 2) and give 255 instead. Cell (6, 1) has magnitude 3 and direction 135, and its neighbour (7, 0) holds 5, so the expected result is 255. Today no test puts either cell in front of the stage.

The expected value comes from `IsLocalMaximum` applied to the formula, with the neighbour offsets taken from the table of direction cases. That table is local to the direction test at present, so I move it beside `NeighbourCase` as `kNeighbourCases`, and both tests read the same four pairs. Only interior cells are compared with the formula, because a frame cell lacks some of its neighbours. The helper's comparison still requires both forms to leave the same frame. Filling the intensity with 77 first makes an interior cell that was never written differ from both 0 and 255.

Ties do not occur in the wide pattern, because the steps towards the neighbours are 7, 1, 5 and 2 modulo 11 and none of them is zero. That is acceptable, since equal neighbours are exactly what the direction test checks when it raises a cell to 10 beside a centre of 10. That test now does so in both forms as well.

The two pictures below three pixels go through the helper too. The stage must leave 42 everywhere there, so the restore writes back the same values and the final check is unchanged. The ring test likewise still expects 0 at (1, 1), where a magnitude of 1 meets zeros on the 45 degree diagonal. No production code has to change, because `SuppressNonMaxima` already accepts a `StageForm`.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::PlanesFixture;
+
+// Runs the stage in both forms from the same planes; the forms must agree on
+// every cell. The edge map left for the caller to check is the fast form's.
+void SuppressInBothForms(PlanesFixture& planes) {
+  TraceState& state = planes.state;
+  const std::vector<std::int32_t> before = planes.Intensity();
+  SuppressNonMaxima(state, StageForm::kReference);
+  const std::vector<std::int32_t> reference = planes.Intensity();
+  std::size_t cell = 0;  // Intensity() goes column by column
+  for (std::uint32_t x = 0; x < state.width; ++x) {
+    for (std::uint32_t y = 0; y < state.height; ++y) {
+      state.intensity.At(x, y) = static_cast<std::uint8_t>(before[cell++]);
+    }
+  }
+  SuppressNonMaxima(state, StageForm::kFast);
+  EXPECT_EQ(planes.Intensity(), reference) << "the fast form differs from the reference form";
+}
 
 TEST(IsLocalMaximum, StrictlyGreaterThanBoth) {
   EXPECT_TRUE(IsLocalMaximum(10, 9, 9));
@@ -24,12 +41,13 @@
   int dx, dy;  // the first neighbour; the second is opposite
 };
 
+constexpr NeighbourCase kNeighbourCases[] = {{0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {135, 1, -1}};
+
 // A 5 × 5 plane whose centre (2, 2) has magnitude 10 against 9 everywhere:
 // raising either neighbour of the pair to 10 ends the maximum, raising any
 // other cell does not.
 TEST(Suppression, EachDirectionComparesItsOwnPair) {
-  const NeighbourCase cases[] = {{0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {135, 1, -1}};
-  for (const NeighbourCase& c : cases) {
+  for (const NeighbourCase& c : kNeighbourCases) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         if (dx == 0 && dy == 0) continue;
@@ -39,7 +57,7 @@
         planes.FillIntensity(77);
         planes.state.magnitude.At(2, 2) = 10;
         planes.state.magnitude.At(static_cast<std::uint32_t>(2 + dx), static_cast<std::uint32_t>(2 + dy)) = 10;
-        SuppressNonMaxima(planes.state);
+        SuppressInBothForms(planes);
         const bool inPair = (dx == c.dx && dy == c.dy) || (dx == -c.dx && dy == -c.dy);
         EXPECT_EQ(planes.state.intensity.At(2, 2), inPair ? 255 : 0)
             << "direction " << c.direction << ", raised " << dx << "," << dy;
@@ -56,7 +74,7 @@
   planes.state.direction.At(3, 2) = -1;
   planes.state.magnitude.At(3, 2) = 500;  // a maximum, but its direction is -1
   planes.state.direction.At(2, 2) = 90;   // 30 against 30 above and below
-  SuppressNonMaxima(planes.state);
+  SuppressInBothForms(planes);
   for (std::uint32_t x = 0; x < 6; ++x) {
     for (std::uint32_t y = 0; y < 5; ++y) {
       const bool frame = x == 0 || y == 0 || x == 5 || y == 4;
@@ -74,8 +92,38 @@
   PlanesFixture planes(3, 3);
   planes.state.magnitude.At(1, 1) = 1;
   planes.state.direction.At(1, 1) = 45;
-  SuppressNonMaxima(planes.state);
+  SuppressInBothForms(planes);
   EXPECT_EQ(planes.state.intensity.At(1, 1), 0);
+}
+
+// Long rows, at widths that leave every remainder of a block of up to 32
+// cells. Magnitudes repeat every 11 cells of a row and directions every 4, so
+// each direction meets maxima and other cells in every interior row.
+TEST(Suppression, WideRowsWithMixedDirections) {
+  const auto value = [](int x, int y) { return (7 * x + 5 * y) % 11; };
+  const std::uint32_t height = 5;
+  for (std::uint32_t width = 64; width < 96; ++width) {
+    PlanesFixture planes(width, height);
+    planes.FillIntensity(77);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t y = 0; y < height; ++y) {
+        planes.state.magnitude.At(x, y) = value(static_cast<int>(x), static_cast<int>(y));
+        planes.state.direction.At(x, y) = kNeighbourCases[(x + y) % 4].direction;
+      }
+    }
+    SuppressInBothForms(planes);
+    for (std::uint32_t x = 1; x < width - 1; ++x) {
+      for (std::uint32_t y = 1; y < height - 1; ++y) {
+        const NeighbourCase& c = kNeighbourCases[(x + y) % 4];
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        const bool maximum = IsLocalMaximum(value(column, row), value(column + c.dx, row + c.dy),
+                                            value(column - c.dx, row - c.dy));
+        EXPECT_EQ(planes.state.intensity.At(x, y), maximum ? 0 : 255)
+            << "width " << width << ", direction " << c.direction << ", cell " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Suppression, PicturesBelowThreePixelsAreLeftAlone) {
@@ -83,7 +131,7 @@
     PlanesFixture planes(size.first, size.second);
     planes.FillIntensity(42);
     planes.FillMagnitude(5);
-    SuppressNonMaxima(planes.state);
+    SuppressInBothForms(planes);
     for (std::int32_t v : planes.Intensity()) EXPECT_EQ(v, 42);
   }
 }
